The strict JSON tests pass a nesting limit to the parser but never check that it is enforced. They should pin that a text nested exactly to the limit is read whole, and that one level more is a file error naming the format.

kManifestDepth is 6 and goes into each ParseStrictJson call here, but only so that the fault inside the board object can be placed. No test goes past the limit, so a parser that ignored the argument, or allowed one level too many, would still pass. The contract counts the outermost object or list as depth 0 and refuses anything deeper than the argument. An off-by-one error is the likely mistake with that kind of count, so both sides of the limit need a test.

I want the texts to be built from a depth, because hand-typed rows of brackets are easy to miscount and would not follow kManifestDepth if it changed. A small helper, NestedText, puts the lists inside an object under "lines", so the object is depth 0 and the innermost list is at the depth requested. For 6 it gives {"lines":[[[[[[]]]]]]}, and for 7 it gives the same text with one more pair of brackets.

The text for 6 must be accepted. Comparing json.dump() with the input shows that every level survives, which a mere absence of an exception would not. This works because the helper writes no spaces, just as the compact dump does. The text for 7 must throw a ToolError with ExitStatus::kUsageOrFileError.

The fault table compares whole messages, and a row there would fit if I knew the exact wording of the depth message. The contract only says that the last argument names the format in it, so a separate test that looks for "a manifest" in the message is the honest check. It still catches a parser that drops the argument. The remaining wording is free to change without breaking this test. The parser needs no change, since both expectations follow from what it already promises.

@@ -20,6 +20,12 @@
 // Passed to each ParseStrictJson call here. The board object in kBoardPrefix lies inside six
 // objects and lists, and the text must still be read that far for its fault to be placed.
 constexpr int kManifestDepth = 6;
+
+// An object (depth 0) holding lists one inside the other, the innermost at depth deepest. Written
+// without spaces, as dump() writes it.
+std::string NestedText(std::string::size_type deepest) {
+  return R"({"lines":)" + std::string(deepest, '[') + std::string(deepest, ']') + "}";
+}
 
 struct StrictFaultCase {
   const char* name;
@@ -107,5 +113,21 @@
   EXPECT_EQ(json["line"], "/dev/ttyS0");
 }
 
+TEST(StrictJson, KeepsNestingAsDeepAsTheFormat) {
+  const std::string text = NestedText(kManifestDepth);
+  EXPECT_EQ(ParseStrictJson(text, kManifestDepth, "a manifest").dump(), text);
+}
+
+TEST(StrictJson, RefusesNestingDeeperThanTheFormat) {
+  try {
+    ParseStrictJson(NestedText(kManifestDepth + 1), kManifestDepth, "a manifest");
+    FAIL() << "accepted";
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("a manifest"), std::string::npos) << message;
+    EXPECT_EQ(error.Status(), ExitStatus::kUsageOrFileError);
+  }
+}
+
 }  // namespace
 }  // namespace qrv500::cli
